The solver test for grid vectors of different lengths can pass even if the solver changes its state: it shortens one vector and checks one band's gain plus the iteration count. It should cover each of the three grid vectors and check every output the solver writes, so a broken refusal is noticed.

The contract of refineEqGains is that grid vectors of different lengths leave the state untouched. The present check copies a solved state, removes the last entry of weights, sets every gain to 1.0, runs the solver, and then reads only gains[0] and iterations. Band 0 is a poor witness: it is the 20 Hz band, probably one that this problem excludes, so a solver that wrongly goes ahead would have no reason to move it. The iteration count is compared with that of the earlier successful run, which a wrong run could reach again by coincidence.

Suppose the solver ignores the mismatch, moves gains[5] from 1.0 to 4.0, leaves gains[0] alone and happens to need as many iterations as state did. Both present checks pass. If the whole gains array is compared, band 5 fails the test. If iterations starts at -1, any run that stores its count fails as well, because a count of iterations cannot be negative. A solver that returns at once leaves the gains at 1.0 and iterations at -1, and passes.

Reading another band instead of gains[0] would be the smallest repair, but it would still miss changes to bandResponsesDb, currentDb and pinned, which the solver also writes. I prefer a small helper beside the existing expectation helper, expectAllZero: it copies the state, runs the solver and compares all five outputs with their values before the call. Exact equality is right here, since an untouched value needs no tolerance.

The contract names no particular vector, so the test should shorten freqsHz, weights and desiredDb in turn, each time from a fresh copy so that exactly one vector is short. A guard that compares only two of the lengths would then be caught. The three sizes belong in the failure trace, because otherwise a failure would not say which vector was short. The solver itself needs no change, provided it honours its documented contract for all three vectors.

@@ -136,6 +136,18 @@
         EXPECT_EQ (r.errorAfterDb, 0.0f);
         EXPECT_EQ (r.bandsUsed, 0);
         EXPECT_FALSE (r.boostLimited);
+    }
+
+    // Runs the solver on a problem it must refuse: none of its outputs may change.
+    void expectRefused (const EqGainSolverState& before)
+    {
+        auto after = before;
+        refineEqGains (after);
+        EXPECT_EQ (after.gains, before.gains);
+        EXPECT_EQ (after.bandResponsesDb, before.bandResponsesDb);
+        EXPECT_EQ (after.currentDb, before.currentDb);
+        EXPECT_EQ (after.pinned, before.pinned);
+        EXPECT_EQ (after.iterations, before.iterations);
     }
 
     const std::vector<float> noTarget;
@@ -661,13 +673,17 @@
         EXPECT_NEAR (bounded.currentDb[j], sum, 1e-9);
     }
 
-    // Grid vectors that disagree leave the state alone.
-    auto broken = state;
-    broken.weights.pop_back();
-    broken.gains.fill (1.0);
-    refineEqGains (broken);
-    EXPECT_EQ (broken.gains[0], 1.0);
-    EXPECT_EQ (broken.iterations, state.iterations);
+    // Grid vectors that disagree leave the state alone, whichever of the three is short.
+    for (const auto shortened : { &EqGainSolverState::freqsHz, &EqGainSolverState::weights, &EqGainSolverState::desiredDb })
+    {
+        auto broken = state;
+        (broken.*shortened).pop_back();
+        broken.gains.fill (1.0);
+        broken.iterations = -1; // a count no run can end with
+        SCOPED_TRACE (::testing::Message() << broken.freqsHz.size() << " frequencies, " << broken.weights.size()
+                                           << " weights, " << broken.desiredDb.size() << " levels");
+        expectRefused (broken);
+    }
 }
 
 } // namespace eq_fit_test
